A test workbook with a long list of shared strings comes out malformed, because all the strings go into a single SST record however large it gets. Book::stream should spread them over valid SST and CONTINUE records, so tests can build large workbooks. Lists that fit in one record must keep their present bytes.

When sstRecords is empty, Book::stream gathers the two counts and every string into one body and frames it as a single 0x00FC record. BIFF8 limits a record body to 8224 bytes, and the length field in front of it has only 16 bits. Nothing here respects either limit. A moderately long list gives a record that a strict reader may refuse, and a longer one gives a length that wraps, so whatever follows is read from the wrong place.

A test can already supply its own records through sstRecords, but then it has to work out every split by hand. That suits deliberately odd or broken splits, not a workbook that is merely large. I therefore do the splitting where strings are encoded and leave the sstRecords branch alone. Raising an error for an oversized body would be simpler, but large workbooks would still be out of reach.

The format restricts where a split may fall. A string's length and flag must stay together, so I keep them in one piece with the first character, if there is one. After that, a split may fall between any two UTF-16 units, and the CONTINUE record must then begin with a fresh 0x01 flag to say that two-byte text goes on. A split between two strings takes no such flag. An empty string is just its three header bytes.

Take 6000 strings of four characters. The body is 8 + 6000 × 11 = 66008 bytes, which a 16-bit length stores as 472. With the split, the first record holds 8223 bytes and stops after the third character of the 747th string; the next record starts with the flag and the fourth character. A single two-character string still gives one 15-byte body with the same content as before. Tests should read back a list that splits inside a string, one that splits exactly between strings, and one string too long for a single record. The header's comment on strings speaks of one SST record, which will hold only for lists that fit, so it deserves a separate rewording.

@@ -70,6 +70,28 @@
     return r;
 }
 
+// The shared strings in an SST record, carried on in CONTINUE records where a body would pass
+// BIFF8's limit of 8224 bytes.
+QByteArray sharedStrings(const QStringList &strings)
+{
+    QByteArray records;
+    QByteArray body = u32(quint32(strings.size())) + u32(quint32(strings.size()));
+    const auto put = [&](const QByteArray &piece, const QByteArray &resume) {
+        if (body.size() + piece.size() > 8224) {
+            records += record(records.isEmpty() ? 0x00FC : 0x003C, body);
+            body = resume;
+        }
+        body += piece;
+    };
+    for (const QString &s : strings) {
+        // Length, flag and first character stay together; text split later repeats the flag.
+        put(u16(quint16(s.size())) + '\x01' + wide(s.left(1)), QByteArray());
+        for (QChar c : s.mid(1))
+            put(u16(c.unicode()), QByteArray(1, '\x01'));
+    }
+    return records + record(records.isEmpty() ? 0x00FC : 0x003C, body);
+}
+
 QByteArray bof(quint16 kind)
 {
     return record(0x0809, u16(0x0600) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
@@ -132,10 +154,7 @@
     if (!sstRecords.isEmpty()) {
         globals += sstRecords;
     } else {
-        QByteArray sst = u32(quint32(strings.size())) + u32(quint32(strings.size()));
-        for (const QString &s : strings)
-            sst += u16(quint16(s.size())) + '\x01' + wide(s);
-        globals += record(0x00FC, sst);
+        globals += sharedStrings(strings);
     }
     globals += record(0x000A, {});
     QByteArray stream = globals;
